The photo check results window has a fixed size of 640 by 230. Its read-only text wraps at that width, so long check lines with several measures take up extra rows and the operator has to scroll, with no way to make more room. Let the operator resize the window by dragging its frame, down to a sensible minimum, with the text filling whatever size it has. The chosen size should last for as long as the window exists, including after it is hidden. Placement beside the owner should follow the window's actual width.

The results window is created with WS_POPUP | WS_CAPTION at kResultsWidth by kResultsHeight, which is 640 by 230. A caption lets the operator move it, but without a sizing frame there is nothing to drag to another size. The edit inside is multiline with a vertical scroll bar and no ES_AUTOHSCROLL, so a line that is too long wraps onto the next row. DescribeCheck puts each measure with its band on the line, and a CheckResult holds up to five measures, so wrapping and scrolling are likely for some reports.

Making the initial size larger would be the smallest change, but it moves the problem rather than solving it: a bigger window covers more of the screen on every review, including those whose text already fits. Fitting the height to the text on every Show would make the window jump in size from one capture to the next. A sizing frame leaves the choice to the operator and keeps 640 by 230 as the initial size, so I add WS_THICKFRAME.

The style alone is not enough. The edit gets its position and size once, at creation, as 4, 4, client.right - 8 and client.bottom - 8, and the class uses DefWindowProcA as its whole window procedure. Dragging the frame would therefore only uncover grey background around an edit of unchanged size. The class needs a procedure of its own that answers WM_SIZE by fitting the edit to the client area, and passes on everything it does not handle to DefWindowProcA.

I want one place that knows the edit's layout, so Show and the procedure both call LayoutResultsText. It finds the edit with GetDlgItem and kPhotoCheckResultsTextId, the id the edit already has, so the procedure needs no pointer to the PhotoCheckResultsWindow object. There is an ordering trap here: CreateWindowExA sends a WM_SIZE before it returns, when the edit does not exist yet. The helper returns early in that case, and Show creates the edit with zero size and calls the helper straight afterwards. The 4-pixel margin stays, so a client area of 800 by 400 gives an edit of 792 by 392, where today the edit keeps its creation size whatever happens to its parent.

Without a limit, the operator could shrink the window until hardly any text remains. Handling WM_GETMINMAXINFO sets the minimum tracking size to 320 by 120, well below the initial size, so creation is not affected. I also add WS_CLIPCHILDREN, because a parent that erases its background during a drag can otherwise paint over the edit and make it flicker.

Keeping the size needs no new state. Hide only hides the window, and Show repositions it with SWP_NOSIZE, so a size the operator has dragged survives both further reports and a hide. It ends when the destructor destroys the window. Storing it across runs would need a settings key, and that is more than this need justifies. The comment that says SWP_NOSIZE keeps the 640 by 230 size becomes false, so it has to change too.

The placement arithmetic is the less obvious consequence. It uses kResultsWidth in every step, which is right only while the width cannot change. Take a 1920-pixel screen and an owner from 1000 to 1500. At the initial width, 1502 + 640 exceeds 1920, so x becomes 1000 - 640 - 2, which is 358, both today and afterwards. If the operator has widened the window to 900 and the constant stayed, x would still be 358, the window would reach 1258, and it would cover 258 pixels of the owner. With the width read from GetWindowRect, x becomes 98 and the window ends at 998, keeping its 2-pixel gap.

A resizable window can also become wider than the screen. The last fallback, the screen width minus the window width, is then negative and would put the left edge, where every line of text begins, off the screen. One more check sets x to 0 in that case. This also applies to a primary screen narrower than 640 pixels, where the present code gives a negative x. For any window that fits the screen's width, the new check has no effect. I leave the choice of screen and the vertical position as they are.

One visible side effect remains at the initial size. The outer size is still 640 by 230, but a sizing frame is usually thicker than a plain caption border, so the client area, and with it the edit, may be slightly smaller. That seems an acceptable price, since the operator can now enlarge the window. Show still passes SWP_NOACTIVATE, so displaying a report does not activate the window. The report text and the signatures of Show and Hide are unchanged, so callers need no changes.

A test should create an owner, call Show, resize the results window with SetWindowPos, and check that the edit's rectangle is the client area less 4 pixels on each side. It should then call Hide and Show and check that the size is unchanged and that the window lies beside the owner according to its real width. The first Show deserves its own check that the edit is not left at zero size, because that depends on the explicit layout call after creation. Asking for a size below 320 by 120 should give the minimum.

@@ -2,8 +2,9 @@
  * Builds and shows an owned tool window that lists a photo check report in a read-only multiline
  * edit. PhotoCheckResultsText makes a count line followed by one DescribeCheck line per check.
  * Show creates the window and its edit on the first call; each call then replaces the text and
- * moves the window beside the owner without activating it. Hide only hides the window, and the
- * destructor destroys it.
+ * moves the window beside the owner without activating it. The operator can drag the window's frame
+ * to another size, which the window keeps until it is destroyed. Hide only hides the window, and
+ * the destructor destroys it.
  */
 #include "portraitdesk/shell/photo_check_results_win.h"
 
@@ -13,6 +14,37 @@
 const char kResultsClassName[] = "PhotoCheckResults";
 constexpr int kResultsWidth = 640;
 constexpr int kResultsHeight = 230;
+// The smallest size the operator can drag the window to.
+constexpr int kResultsMinWidth = 320;
+constexpr int kResultsMinHeight = 120;
+// The gap between the edit and each side of the client area.
+constexpr int kTextMargin = 4;
+
+// Fits the edit into the window's client area.
+void LayoutResultsText(HWND window) {
+    HWND text = GetDlgItem(window, kPhotoCheckResultsTextId);
+    // The first WM_SIZE arrives inside CreateWindowExA, before Show has made the edit.
+    if (!text) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    MoveWindow(text, kTextMargin, kTextMargin, client.right - 2 * kTextMargin,
+               client.bottom - 2 * kTextMargin, TRUE);
+}
+
+LRESULT CALLBACK ResultsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+            LayoutResultsText(window);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = kResultsMinWidth;
+            limits->ptMinTrackSize.y = kResultsMinHeight;
+            return 0;
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 bool RegisterResultsClass(HINSTANCE instance) {
     WNDCLASSA existing;
@@ -20,8 +52,7 @@
     // fail on a duplicate RegisterClassA.
     if (GetClassInfoA(instance, kResultsClassName, &existing)) return true;
     WNDCLASSA windowClass = {};
-    // DefWindowProcA is the whole window procedure, so the window adds no handling of its own.
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = ResultsWindowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -52,19 +83,19 @@
     if (!window_) {
         if (!RegisterResultsClass(instance)) return;
         // Owned, so it stays above the station and goes with it; a tool window,
-        // so it has no taskbar button of its own.
+        // so it has no taskbar button of its own; a sizing frame, so the operator can resize it.
+        // WS_CLIPCHILDREN keeps the background from being painted over the edit meanwhile.
         window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kResultsClassName, kPhotoCheckResultsTitle,
-                                  WS_POPUP | WS_CAPTION, 0, 0, kResultsWidth, kResultsHeight, owner,
+                                  WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN, 0, 0,
+                                  kResultsWidth, kResultsHeight, owner,
                                   nullptr, instance, nullptr);
         // If creation fails, window_ stays null, so the next Show tries again and Hide and the
         // destructor do nothing.
         if (!window_) return;
-        RECT client = {};
-        GetClientRect(window_, &client);
         text_ = CreateWindowExA(
-            0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 4, 4,
-            client.right - 8, client.bottom - 8, window_,
-            reinterpret_cast<HMENU>(kPhotoCheckResultsTextId), instance, nullptr);
+            0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0,
+            0, 0, window_, reinterpret_cast<HMENU>(kPhotoCheckResultsTextId), instance, nullptr);
+        LayoutResultsText(window_);
         SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
     }
@@ -72,14 +103,20 @@
     RECT main = {};
     GetWindowRect(owner, &main);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The operator may have resized the window, so its present width decides the place.
+    RECT results = {};
+    GetWindowRect(window_, &results);
+    const int width = results.right - results.left;
     int x = main.right + 2;
     // The window goes right of the owner with a 2-pixel gap, or left of it if that runs past the
     // screen, or flush with the screen's right edge if that is negative too. With a 1920-pixel
-    // screen and the owner's right edge at 1500, 1502 + 640 exceeds 1920, so x becomes owner.left
-    // - 642.
-    if (x + kResultsWidth > screenWidth) x = main.left - kResultsWidth - 2;
-    if (x < 0) x = screenWidth - kResultsWidth;
-    // SWP_NOSIZE keeps the 640 by 230 size set at creation.
+    // screen, the owner's right edge at 1500 and the initial width, 1502 + 640 exceeds 1920, so x
+    // becomes owner.left - 642.
+    if (x + width > screenWidth) x = main.left - width - 2;
+    if (x < 0) x = screenWidth - width;
+    // A window wider than the screen starts at the screen's left edge.
+    if (x < 0) x = 0;
+    // SWP_NOSIZE keeps the size set at creation or by the operator since.
     SetWindowPos(window_, HWND_TOP, x, main.top, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
